Cancelling an update while the app waits for its installer is part of the contract: both reading a status line and the hand-over promise a `CancelledError`, and a started installer must be ended first. No test cancels anything today, so a wait that ignores cancellation, or an installer left running afterwards, would go unnoticed.

Please cover two cases: cancelling while a status line is only partly written, and cancelling a hand-over before the installer says it is ready. In the second case the installer process must be gone and the app must not be asked to quit.

The contract I want to pin down is in the declarations of `readInstallerLine` and `launchUpdateInstaller`. Both take a `Cancellation` and both name `CancelledError` among what they throw. The hand-over also promises that on any failure after the start the installer is terminated and reaped before the error leaves the function. Nothing in this test file cancels a token, so these promises can break without any test turning red.

The breakage would matter to a user. If the reader ignored the token, cancelling would appear to do nothing until the line timeout ran out, and the caller would then get an update error instead of the silent `CancelledError`. If the hand-over threw without ending its child, an installer would stay behind after the app had given up on it. The existing failure test already ends with a signal 0 probe for "installer still there", and a cancelled hand-over deserves the same check.

For the reader I use a shell that prints `rea` without a line feed and then sleeps for 30 seconds, with a timeout of 30 seconds as well. A single-shot `QTimer` cancels the token after 50 ms. A reader that honours the token throws `CancelledError` soon after that. A reader that ignored it would find no complete line and no end of file, so it would end in a `MacUpdateError` after about 30 seconds, failing both the expected type and the limit of 15'000 ms. On a slow machine the 50 ms may pass before the shell has printed anything. The expectation holds then too, because the reader is still waiting for a line.

The hand-over needs more care about when to cancel. A fixed delay could fire before the script has written its pid, and the test would then have no process to look for. I therefore let a repeating `QTimer` check the size of the pid file every 2 ms and cancel once it is above zero. Checking only that the file exists would not be enough, because the shell creates the file before `echo` writes into it. The test deletes any old pid file first, since a file left by an earlier run would trigger the cancellation too soon.

I cancel while the app waits for `ready`, and the script never prints that line. Cancelling after `INSTALL` has been sent is a harder question, because the installer may already be committing, and the declaration does not say at which steps cancellation applies. A test there would fix behaviour that I would only be guessing at, so I keep to the step before the installer has been told to do anything.

The line timeout keeps its default of 10 seconds on purpose. If I shortened it, a timeout could end the wait before the cancellation did. With the default, a hand-over that missed the token would run past the 5'000 ms limit and throw the wrong error type. I do shorten `terminateGrace` to 300 ms, although the plain shell script does not trap SIGTERM and should end well before that.

After the throw, `terminated` must still be false, because the app is only asked to quit once the installer has committed. The test then reads the pid and expects `kill(pid, 0)` to fail. That probe also succeeds for a zombie, so it checks that the child was reaped and not merely signalled.

I considered adding a cancelled row to a table of failure cases, but those cases are about `MacUpdateError` and its message, while cancellation has its own type. Separate tests with `EXPECT_THROW` state that type directly and need no extra column. The timers can fire because `runTask` spins an event loop while the coroutine is suspended. The only new header is `<QTimer>`. The comment at the top says that the hand-over tests read their files after the call returns or throws, so it needs a sentence about the check made during the wait.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 // pipe, so readInstallerLine gets exact bytes, timing and exit from a script. The hand-over tests
 // have each script leave a marker or pid file, which the test reads after launchUpdateInstaller
 // returns or throws. The replacement test swaps verification and free-space checks for lambdas.
+// The cancelling tests cancel their token from a QTimer while runTask spins the event loop; the
+// hand-over one also watches the size of its pid file during the wait.
 // environ is declared so posix_spawn can pass the test's environment to the child.
 extern char **environ;
 
@@ -117,6 +120,19 @@
         // its line, end of file or timeout without waiting for the child to exit.
         EXPECT_LT(timer.elapsed(), 15'000);
     }
+}
+
+TEST(InstallerLineReader, CancellingEndsTheWaitForALine)
+{
+    // The start of a line whose rest never comes.
+    Writer writer("printf 'rea'; sleep 30");
+    const Cancellation token;
+    QTimer::singleShot(std::chrono::milliseconds(50), [token] { token.cancel(); });
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(pylora::test::runTask(readInstallerLine(writer.fd, writer.pid, std::chrono::seconds(30), std::chrono::milliseconds(2), token)),
+                 CancelledError);
+    EXPECT_LT(timer.elapsed(), 15'000);
 }
 
 TEST(InstallerHandOver, SpeaksTheProtocolInItsOwnSessionWithOnlyItsPipes)
@@ -203,6 +219,37 @@
     }
 }
 
+TEST(InstallerHandOver, CancellingBeforeReadyEndsTheInstaller)
+{
+    const QString pidFile = QDir::homePath() + QStringLiteral("/cancelled-installer-pid");
+    QFile::remove(pidFile);
+    const QString script = writeScript(QStringLiteral("installer"), "echo $$ > " + QFile::encodeName(pidFile) + "\nsleep 30\n");
+    // lineTimeout keeps its 10 s, so that only the cancellation can end the wait within 5 s.
+    InstallerLaunch launch;
+    launch.pollInterval = std::chrono::milliseconds(2);
+    launch.terminateGrace = std::chrono::milliseconds(300);
+    bool terminated = false;
+    launch.terminate = [&terminated] { terminated = true; };
+    // Cancels once the script has written its pid, so there is a process to look for afterwards.
+    const Cancellation token;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&pidFile, &token] {
+        if (QFileInfo(pidFile).size() > 0)
+            token.cancel();
+    });
+    watch.start(std::chrono::milliseconds(2));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(pylora::test::runTask(launchUpdateInstaller(script, QStringLiteral("/state"), launch, token)), CancelledError);
+    EXPECT_FALSE(terminated);
+    EXPECT_LT(timer.elapsed(), 5'000);
+    QFile file(pidFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const pid_t pid = file.readAll().trimmed().toInt();
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(::kill(pid, 0), 0) << "installer still there";
+}
+
 TEST(InstallerReplacement, AHalfCopiedReplacementIsCopiedAgain)
 {
     const QString home = QDir::homePath();
